The simulator only shows the bytes it puts on the line while a master is connected. Someone who needs sample frames, say for a test fixture, has to set up a line and a master first. Add a `--print-frames` option that writes each slave's read request and its reply under each scheduled fault to standard output in hex, then exits without opening a line. It should insist on fixed readings.

As it stands, once the chatter level is set, main() goes straight on to obtain a `Line`. The option table has `count`, `quiet` and `verbose`, and the help says `--verbose` logs each request with the bytes sent. So the bytes can be seen, but only after a master has connected and sent its read. That is a lot of machinery for something the configuration already determines when the readings are fixed. By this point `config.slaves` holds an address, optional values and a schedule for each slave, and `sim_reply` turns readings, a fault and an address into the reply bytes.

I put the new branch between the chatter setting and the declaration of `line`. All the options have been read by then, so a bad value still ends in a usage error, and no device or pseudo-terminal is touched. Starting a pseudo-terminal and feeding it a request from inside the program would give the same bytes, but it would bring in timing and the platform's pty support for nothing. `read_request_bytes` gives the request for any slave address, so I don't have to assemble a frame by hand.

The readings need a rule. Simulated readings drift with every request and a profile depends on time, so one printed frame would suggest a constancy that isn't there. I could print the first step of the simulation, but that relies on how serve() numbers its steps, which would have to be checked. Refusing is more honest: each slave must have `values` and an empty `profiles`. I check this for the whole list before any output, so a second slave without values cannot leave half a listing behind.

A schedule may repeat a fault many times, and the repeated frames would be identical. I therefore walk `all_faults()` and print only those the schedule contains, which gives one line per fault in the help's order. Silence has no bytes, so its line says "no bytes" instead of ending after the colon. Late and chunks differ from ok in timing alone, so their lines should carry the same bytes as ok. The help needs to describe the option, because the restriction on readings and the collapsing of repeats aren't obvious from the name.

Take `--print-frames` with thirteen numbers in `--values` and `--schedule ok*3,silence`. Today the table has no such option, so the parser should reject it. With the branch in place, the output is three lines: `slave 1 request: 01 03 00 00 00 1A C4 01`, a `slave 1 ok:` line with the 57-byte reply, and `slave 1 silence: no bytes`; the status is 0. Without `--values`, the same call ends in the usage error with nothing on standard output. A test should pin down both cases, plus a two-address run where only one slave has values, which must also be refused without partial output.

@@ -115,6 +115,13 @@
     varnek-sim --address 1-4 --fault 3:silence --schedule 2:ok*5,bad-crc
   A wrong-address reply comes from the next address (247 wraps to 1).
 
+Frames:
+  --print-frames writes each slave's frames to standard output in hex and exits
+  without opening a line: the monitor's request to the slave, then its reply
+  under each fault of its schedule, one line per fault however often it is
+  repeated. The readings have to be fixed, so every slave needs --values and
+  none may have a --profile.
+
 Standard error: a start line and a closing count of requests handled; with
 --verbose also each request with the bytes sent and when the last went out,
 and any bytes ignored; --quiet keeps only errors.
@@ -208,6 +215,7 @@
         {"pace", "Space the bytes of each reply as a 9600-baud 8N1 line does."},
         {"pace-request", "Answer when the request would have come in over a 9600-baud line."},
         {"count", "Stop after <n> requests (default 0: serve until killed).", "n"},
+        {"print-frames", "Print each slave's request and replies in hex and exit (see Frames)."},
         {"quiet", "Write nothing to standard error but errors."},
         {"verbose", "Log each request and reply to standard error."},
     });
@@ -351,6 +359,31 @@
                      : parser.isSet("verbose") ? Chatter::Verbose
                                                : Chatter::Normal;
 
+    // Comes after all options have been read, so bad arguments are refused as they are when serving,
+    // and before the line is opened, since no device takes part.
+    if (parser.isSet("print-frames")) {
+        // Simulated readings and profiles change while serving, so no single frame could stand for
+        // them. All slaves are checked before anything is printed.
+        if (std::any_of(config.slaves.begin(), config.slaves.end(), [](const SlaveConfig &slave) {
+                return !slave.values || !slave.profiles.empty();
+            }))
+            usage_error(QStringLiteral("--print-frames wants --values and no --profile for every slave"));
+        QTextStream out(stdout);
+        for (const SlaveConfig &slave : config.slaves) {
+            out << "slave " << slave.address
+                << " request: " << read_request_bytes(slave.address).toHex(' ').toUpper() << Qt::endl;
+            // Walks the faults, not the schedule, so that ok*3 gives one line instead of three.
+            for (Fault fault : all_faults()) {
+                if (!slave.schedule.contains(fault))
+                    continue;
+                const QByteArray reply = sim_reply(*slave.values, fault, slave.address);
+                out << "slave " << slave.address << ' ' << fault_name(fault) << ": "
+                    << (reply.isEmpty() ? QByteArray("no bytes") : reply.toHex(' ').toUpper()) << Qt::endl;
+            }
+        }
+        return 0;
+    }
+
     // Declared outside the try block because the handler at the end still asks the line for its
     // path.
     std::unique_ptr<Line> line;
